Asset lookup can return a path that does not name the file it found. When the binary's folder is reached through a symlink, the installed assets are found, but the returned path points somewhere else, so opening it fails or opens a different file. A relative PASTIME_ASSETS has a related problem: it follows the working directory on each lookup, so assets can disappear once the process changes directory. The returned path should name the file that was found, and a relative override should stay fixed from the first lookup. Ordinary installs should keep the paths they get today.

FindAssetIn tests one path and returns another. It asks is_regular_file about the raw candidate, which for the installed layout still contains a ".." after the binary's folder. It then makes that candidate absolute and returns its lexically_normal form. The two agree only if folding the ".." as text leads to the same folder as following it on disk, and nothing checks that.

They disagree when the component before the ".." is a symlink to a directory. A POSIX system follows the link first and then takes the parent of the target, whereas lexically_normal deletes the link's name together with the "..". Suppose executableDir is /usr/games/pastime, a link to /opt/pastime/bin, and installedDir is ../share/pastime. For fonts/a.ttf, is_regular_file looks at /opt/pastime/share/pastime/fonts/a.ttf and succeeds. The function then returns /usr/games/share/pastime/fonts/a.ttf, which probably does not exist. The caller gets a non-empty string, so the lookup looks successful and the failure only appears when something opens the file. If a file does exist at the folded location, the wrong one is loaded without any sign of trouble.

The second fault is in ProcessAssetSearch. Its comment says that later changes to the environment variable have no effect, but the value of PASTIME_ASSETS is stored exactly as written. With PASTIME_ASSETS=assets and a working directory of /srv/game, the first lookup of fonts/a.ttf can return /srv/game/assets/fonts/a.ttf. If the process then moves to /tmp, the same call tests /tmp/assets/fonts/a.ttf, and the override silently stops applying. The header promises that the working directory never matters, and both the level loader and the text cache go through FindAsset, so a level requested later can miss a folder that an earlier font lookup used.

For the first fault, the simplest remedy would be to call canonical on every file that is found. I don't want that, because it would resolve each symlink in the path even where folding is harmless. An installation under a linked prefix would start returning different strings, and tests or callers that compare paths could notice. Dropping lexically_normal altogether would be correct too, but ordinary installs would then return /usr/bin/../share/pastime/a instead of the tidy /usr/share/pastime/a they get now.

So I keep the folded spelling whenever it is proven right. FoldToSameFile makes the path absolute, folds it, and returns the folded form at once if folding changed nothing. Otherwise it asks std::filesystem::equivalent whether the folded path and the one that was found are the same file. For a real /usr/bin they are, and the result is still /usr/share/pastime/a. For the linked folder they are not, because the folded path either is missing or names another file, so the function resolves the links instead. The example above then returns /opt/pastime/share/pastime/fonts/a.ttf.

When links do have to be resolved, I resolve only the parent folder and put the file name back on the end. An asset may itself be a symlink to a file with another name or extension, and that name should survive. This is safe because the path has already passed is_regular_file, so its last component cannot be "..". If canonical reports an error, the absolute path with its ".." intact is returned. It is less tidy, but it leads to the same file as the candidate.

For the override, I make the path absolute while the search is being filled in, through a small helper called MakeAbsolute that FoldToSameFile also uses. The static initialiser runs once, so the working directory at the first call is the one that counts. In the example, the stored folder becomes /srv/game/assets, and a later move to /tmp changes nothing. An override that is already absolute on POSIX is stored as before. If the working directory cannot be determined, MakeAbsolute returns its argument, which leaves the override as it is today. I do this in ProcessAssetSearch rather than in AssetRoots because AssetRoots runs on every lookup, which would be too late to fix the folder in place.

AssetRoots keeps its results, but the line that joins executableDir and installedDir deserves a comment. It looks like a natural place to tidy the "..", and doing so would bring the fault back in a worse form, since the wrong folder would then be searched as well. The comments on the returned path and on what the first call fixes also need to match the new behaviour.

The extra cost is small. A lookup that misses does no additional work, and a hit pays for the equivalence check only when folding changes the path. Errors still go through error_code overloads, so the filesystem queries keep reporting failure without throwing. The signatures do not change, and callers still receive a std::string, or an empty one when no root holds the file.

A test should create a real bin folder with a share folder beside it, link to bin from a different directory, and use the link as executableDir. The returned path should be equivalent to the real asset. A second case should place a decoy file at the folded location and check that the returned path does not name it. An unlinked layout should still give the folded string. The override is harder to pin down because the search is a process-wide static, so that check probably needs its own process, which sets a relative PASTIME_ASSETS, looks up an asset, changes directory and looks it up again.

@@ -1,8 +1,9 @@
 /*
  * Turns a relative asset name into a full path by trying a list of root folders in order.
  * ProcessAssetSearch gathers the candidate folders once, AssetRoots turns them into an ordered
- * list, and FindAssetIn returns the first regular file found. FindAsset ties these together for
- * the running process, while FindAssetIn takes any AssetSearch.
+ * list, and FindAssetIn returns the full path of the first regular file found. That path names the
+ * file that was found, even when a root is reached through a symlink. FindAsset ties these together
+ * for the running process, while FindAssetIn takes any AssetSearch.
  */
 #include "platform/resources/asset_path.h"
 
@@ -28,6 +29,30 @@
 namespace platform {
 
 namespace {
+// Anchors a relative path to the current working directory. If no absolute path can be made, the
+// path is returned as it came.
+std::filesystem::path MakeAbsolute(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full;
+}
+
+// The full path of an existing file, without "." and ".." where possible. Folding ".." as text is
+// wrong after a symlink: with /usr/games/pastime linked to /opt/pastime/bin, the system takes
+// /usr/games/pastime/../share to be /opt/pastime/share, not /usr/games/share. So the folded path is
+// used only if it still names the same file.
+std::filesystem::path FoldToSameFile(const std::filesystem::path& file) {
+    const std::filesystem::path full = MakeAbsolute(file);
+    const std::filesystem::path folded = full.lexically_normal();
+    if (folded == full) return folded;
+    std::error_code error;
+    // A folded path that does not exist is reported as false here.
+    if (std::filesystem::equivalent(folded, full, error)) return folded;
+    // Only the folder is resolved, so a file that is itself a symlink keeps its own name.
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    return error ? full : folder / full.filename();
+}
+
 // Compares whole path components, so /out/build2/app is not inside /out/build. A path that cannot
 // be resolved counts as outside.
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -47,6 +72,8 @@
     std::vector<std::filesystem::path> roots;
     if (!search.overrideDir.empty()) roots.push_back(search.overrideDir);
     if (!search.executableDir.empty()) {
+        // Any ".." in installedDir is left in place: executableDir may be a symlink, and then only
+        // the file system knows its real parent.
         if (!search.installedDir.empty()) roots.push_back(search.executableDir / search.installedDir);
         roots.push_back(search.executableDir / "assets");
     }
@@ -63,21 +90,24 @@
         // The error_code overload reports a missing or unreadable candidate as false instead of
         // throwing, so the search moves on to the next root.
         if (std::filesystem::is_regular_file(candidate, error)) {
-            std::filesystem::path full = std::filesystem::absolute(candidate, error);
-            // Normalising folds the installed layout: /usr/bin/../share/pastime/a becomes
-            // /usr/share/pastime/a. If no absolute path can be made, the candidate itself is used.
-            return (error ? candidate : full).lexically_normal().string();
+            // This folds the installed layout: /usr/bin/../share/pastime/a becomes
+            // /usr/share/pastime/a, as long as /usr/bin is not a symlink to somewhere else.
+            return FoldToSameFile(candidate).string();
         }
     }
     return {};
 }
 
 const AssetSearch& ProcessAssetSearch() {
-    // Filled on the first call and kept, so later changes to the environment variable have no
-    // effect.
+    // Filled on the first call and kept, so later changes to the environment variable or to the
+    // working directory have no effect.
     static const AssetSearch search = [] {
         AssetSearch s;
-        if (const char* assets = std::getenv("PASTIME_ASSETS"); assets && *assets) s.overrideDir = assets;
+        if (const char* assets = std::getenv("PASTIME_ASSETS"); assets && *assets) {
+            // A relative override means the working directory of this first call. Stored as written,
+            // it would name another folder after each change of directory.
+            s.overrideDir = MakeAbsolute(assets);
+        }
         if (char* base = SDL_GetBasePath()) {
             // SDL allocates this string, so it is copied into the path before being freed with
             // SDL_free.
